The message list that the run log keeps for the run summary stops at 200 lines, and that limit applies to everything. Once the list is full, errors reported through `errorAlways` and the closing lines of `finish` are printed but never reach it. A failed run can therefore leave a summary that does not say why it failed. Those errors and closing lines should be in the list however full it is. When other printed messages did not fit, `finish` should make the list say how many. Printed output must stay as it is.

`print` does two jobs. It writes or holds a line, and it then adds the same line to `messages`, the list meant for the run summary. The second step has one condition, `log.messages.size() < 200`, and it treats every line alike. `print` receives only a prefix and a text, so it cannot know whether the line is the twentieth warning about some file or the sentence that explains why the run failed.

That matters most in `finish`. Its lines about hidden messages and its line about lost spectra go through `print` after everything else has been reported, so they are the most likely to find the list full. The driver calls `runLog.finish()` and also has an error for a summary file that it cannot write, so the summary is probably written from the list after `finish` has run. `errorAlways` has the same problem. It is declared as the error that no cap may hide, yet the limit of 200 hides it from the list.

The limit is not hard to reach. The log allows 20 messages per file, so ten noisy files are enough to fill the list. Suppose ten files give 23 warnings each, and 7 spectra of one of them are then reported as not read. At `finish`, `warnings` is 230, 30 messages are hidden and `messages` holds 200 lines. The present code prints ten lines about hidden messages and the line about the 7 spectra, but `messages` stays at 200 lines, all of them warnings, although `failed` is true. With the new code the list ends with those eleven closing lines and holds 211.

The simplest remedy would be a larger number or no limit at all. A larger number only moves the point where the account is lost, and no limit lets the list grow with every file that produces warnings. The limit is reasonable for routine messages, so I keep it at 200 and let the caller of `print` say whether a line falls under it. A small `Keep` enum with `IfRoom` and `Always` reads better at the call sites than a bare `bool`. I give it no default value, so that each call has to choose.

`error` and `warning` pass `Keep::IfRoom`. I considered `Always` for `error` as well, because an error marks the run failed. But it is a capped call, and a run over hundreds of damaged files would then add up to 20 lines for each file, which is the growth that the limit prevents. `warningAlways` also stays under the limit: its name promises that the line is printed, and a warning does not decide the outcome of the run. `errorAlways` and both kinds of closing line pass `Keep::Always`.

Per-file errors can therefore still be missing from a full list, and a reader of the summary should at least learn that something is missing. The lines about hidden messages do not cover this case, because they count messages that were never printed. A message that was printed but found no room in the list is counted nowhere today.

That number can be worked out without a new counter, which also means that the struct needs no new member. The four reporting calls each increment `warnings` or `errors` exactly once. Each message is then hidden by the per-file cap, put into the list, or printed without being listed. So the sum of the two counters, minus the `hidden` counts in `perFile`, minus the size of `messages`, gives the unlisted messages. `unlistedCount` does this in 64-bit arithmetic, since `hidden` is a 64-bit count.

The calculation holds only before `finish` adds its own lines, because those go directly to `print` and increment neither counter. I therefore do it right after `release()`, ahead of the loop over `perFile`. `unlistedCount` also returns 0 while the list is shorter than the limit, since nothing can have been refused by then. The caller tests for a value above zero, so a second call of `finish`, which the header advises against, cannot put a negative number into the list.

Take twelve files with 20 warnings each, followed by one report of lost spectra. `warnings` is 240, nothing is hidden and the list holds 200 lines. Today the list stays at those 200 lines and says nothing about the other 40 warnings or about the spectra. With the new code `unlistedCount` returns 240 minus 200, which is 40. The list gains "Error! 40 more messages were printed but are not listed here." and then the line about the spectra, so it holds 202 lines.

The line with the unlisted count goes only into the list, through `keepLine`, and not to the channel. On the terminal it would be pointless, because every message it counts has already appeared there. The channel therefore receives the same lines in the same order as before, and holding and releasing are not affected. For the prefix I follow the rule that the lines about hidden messages already use: "Error! " when the run has failed and "Warning: " otherwise.

One consequence for readers of `messages` is that it can now hold more than 200 lines. The excess is one line for each file with hidden messages, one for the unlisted count, one for the spectra, and any `errorAlways` calls made once the list is full. The last group should be small, since that call is meant for refusals and similar errors. Any code that assumes a fixed size of 200 still has to be checked, but a `std::vector<std::string>` gives little reason to write such code.

A test should fill the list with warnings about more than ten files, then call `errorAlways`, report lost spectra and call `finish`. It should check that the error and the spectra line are in `messages`, that the unlisted count is exact, and that the count line does not appear on the channel. A second case with a short list should check that no count line is added. A third, with exactly 200 listed lines and some hidden ones, should confirm that hidden messages are not counted as unlisted.

@@ -3,10 +3,23 @@
  * account at the end. The per-file calls first ask takeSlot whether the cap leaves room and then
  * go through print, which the uncapped calls reach directly. Lost spectra only add to totals,
  * which finish turns into a single line, so finish has to come after the last report.
+ *
+ * Printed lines are also listed in `messages` for the run summary. That list has a limit of its
+ * own, which does not apply to errorAlways and to the closing lines of finish. For the other
+ * calls, finish adds a line to the list that says how many printed messages it lacks.
  */
 #include "base/RunLog.h"
 
 namespace {
+
+// From this size on, log.messages takes only lines that come with Keep::Always.
+constexpr std::size_t kMessagesListed = 200;
+
+// Whether a line has to be in log.messages even when the list is full.
+enum class Keep {
+    IfRoom,  // routine messages, of which a run can have any number
+    Always,  // errors that no cap may hide, and the closing lines
+};
 
 // Returns true when a message about `file` may still be printed.
 bool takeSlot(RunLog& log, std::string_view file) {
@@ -27,7 +40,13 @@
     std::fputc('\n', channel);
 }
 
-void print(RunLog& log, const char* prefix, std::string_view text) {
+// Puts a line into the list for the run summary, if the list takes it.
+void keepLine(RunLog& log, std::string line, Keep keep) {
+    if (keep == Keep::IfRoom && log.messages.size() >= kMessagesListed) return;
+    log.messages.push_back(std::move(line));
+}
+
+void print(RunLog& log, const char* prefix, std::string_view text, Keep keep) {
     std::string line = std::string(prefix) + std::string(text);
     if (log.holding) {
         // Copied, not moved, because the same line still goes into messages below.
@@ -37,9 +56,19 @@
         writeLine(log.channel, line);
         std::fflush(log.channel);
     }
-    // Messages that takeSlot turned away never come here, so this list holds neither them nor
-    // anything after its 200th line.
-    if (log.messages.size() < 200) log.messages.push_back(std::move(line));
+    // Messages that takeSlot turned away never come here, so the list does not hold them.
+    keepLine(log, std::move(line), keep);
+}
+
+// Returns how many messages were printed but found no room in log.messages. Each reported message
+// counts once in warnings or errors, and is then hidden by takeSlot, listed, or printed only.
+// The closing lines of finish are in neither counter, so this has to be asked before they are
+// added to the list.
+std::int64_t unlistedCount(const RunLog& log) {
+    if (log.messages.size() < kMessagesListed) return 0;
+    std::int64_t count = std::int64_t{log.warnings} + log.errors;
+    for (const auto& entry : log.perFile) count -= entry.second.hidden;
+    return count - static_cast<std::int64_t>(log.messages.size());
 }
 
 }  // namespace
@@ -47,23 +76,24 @@
 void RunLog::error(std::string_view file, std::string_view text) {
     failed = true;
     ++errors;
-    if (takeSlot(*this, file)) print(*this, "Error! ", text);
+    if (takeSlot(*this, file)) print(*this, "Error! ", text, Keep::IfRoom);
 }
 
 void RunLog::warning(std::string_view file, std::string_view text) {
     ++warnings;
-    if (takeSlot(*this, file)) print(*this, "Warning: ", text);
+    if (takeSlot(*this, file)) print(*this, "Warning: ", text, Keep::IfRoom);
 }
 
 void RunLog::errorAlways(std::string_view text) {
     failed = true;
     ++errors;
-    print(*this, "Error! ", text);
+    print(*this, "Error! ", text, Keep::Always);
 }
 
 void RunLog::warningAlways(std::string_view text) {
     ++warnings;
-    print(*this, "Warning: ", text);
+    // Always printed, but a warning does not decide the run, so the list may leave it out.
+    print(*this, "Warning: ", text, Keep::IfRoom);
 }
 
 void RunLog::release() {
@@ -94,10 +124,17 @@
     // Released first, so that the held lines come before the closing ones and print writes those
     // straight out.
     release();
+    // Goes only into the list: on the channel these messages have all appeared.
+    const std::int64_t unlisted = unlistedCount(*this);
+    if (unlisted > 0) {
+        std::string line = failed ? "Error! " : "Warning: ";
+        line += std::to_string(unlisted) + " more messages were printed but are not listed here.";
+        keepLine(*this, std::move(line), Keep::Always);
+    }
     for (const auto& [file, count] : perFile) {
         if (count.hidden == 0) continue;
         std::string text = std::to_string(count.hidden) + " more messages about " + file + " were not shown.";
-        print(*this, failed ? "Error! " : "Warning: ", text);
+        print(*this, failed ? "Error! " : "Warning: ", text, Keep::Always);
     }
     if (notRead.empty() && notWritten.empty()) return;
     std::string text;
@@ -110,7 +147,7 @@
         text += std::to_string(count) + " spectra were not written to " + file;
     }
     text += '.';
-    print(*this, "Error! ", text);
+    print(*this, "Error! ", text, Keep::Always);
 }
 
 RunLog& defaultRunLog() {
